When the MCP HTTP transport is bound to a wildcard address such as `0.0.0.0` or `::`, the startup output names only that wildcard. It is not an address to give to a client, so the user has to look up the machine's own addresses, and with port 0 has to combine them with the chosen port by hand. After the listening line, print the machine's addresses on which the server listens, each with the bound port. IPv6 link-local addresses can be left out. Binds to a specific address should print what they print today, and a failure to list addresses must not stop the server.

At startup, `run_http_transport` copies `bind` into `bound`, puts the real port in it, warns if the address is not loopback, and prints "MCP HTTP server listening on " followed by `to_string(bound)`. For a specific address that line is all a user needs to configure a client. For a wildcard, the host part is still the text the user typed, so the line tells them the port but no usable host. The HTTP server module also checks request hosts against numeric addresses, so a client that sends the wildcard as its Host is probably refused, although that still has to be checked in the module.

The information is cheap to get at this point. The socket is bound, the port is known, and `getifaddrs` lists the addresses of the interfaces. I want a small helper that returns `SocketAddress` values, because `to_string` then gives the same form as the other lines, including brackets around IPv6. I print these as extra lines after the listening line instead of rewriting it, since scripts may wait for that text. The word "including" suits the lines because the list does not claim to be complete.

To recognise a wildcard I use the parsed `platform::IpAddress`, not the text. `::` has several spellings, and comparing strings would miss `0:0:0:0:0:0:0:0`. A default `IpAddress` is sixteen zero bytes, which is exactly the IPv6 wildcard, and `from_v4(in_addr{})` is the IPv4 one. IPv4 is held in mapped form, so `::ffff:0.0.0.0` also compares equal to the IPv4 wildcard, and listing only IPv4 addresses is right for it. The parse result is currently scoped to the `if` that prints the warning, so it has to move out into a local variable. The warning condition itself stays the same, and text that does not parse equals neither wildcard.

The awkward case is `::`. Whether such a socket also accepts IPv4 peers depends on `IPV6_V6ONLY`, whose default is a system setting. Assuming either answer would be wrong on some machines: the output would list IPv4 addresses that refuse connections, or omit ones that work. I therefore ask the socket itself through a small `Listener` method that calls `getsockopt`. If that call fails, the method returns false and the IPv4 addresses are omitted, which is the cautious answer.

The helper needs some filtering. An entry from `getifaddrs` can have a null `ifa_addr`, and an interface that is down is of no use to a client, so both are skipped. IPv6 link-local addresses need a zone to be usable, and `SocketAddress` has no field for one, so printing them would give the user something that does not connect. Loopback addresses stay in the list, because a client on the same machine can use them. The list is freed through a `std::unique_ptr`, so an exception while the vector grows does not leak it.

Listing addresses is only a convenience, so it must not affect serving. If `getifaddrs` fails, the helper returns an empty vector, no further lines appear, and the socket still goes to the module through `release()`. The query of the listener has to come before that call, because afterwards the descriptor is no longer held there.

Take `0.0.0.0` with port 8080 on a machine whose loopback interface has 127.0.0.1. Today the output ends with the warning and then "MCP HTTP server listening on 0.0.0.0:8080". With the change, "  including 127.0.0.1:8080" follows, with one similar line for each IPv4 address on another interface that is up. For `127.0.0.1` with port 8080, neither comparison holds, so the listening line remains the last one printed before serving starts.

A test should start the transport on `0.0.0.0` with port 0 and check that the loopback line carries the same port as the listening line. A second one should bind `127.0.0.1` and check that no "including" line appears. For `::`, a test can rely on `[::1]` only where IPv6 loopback is configured, and should not expect IPv4 lines without first reading the system's default. The other addresses vary by machine, so no test should pin down the full list.

@@ -1,6 +1,7 @@
 /*
  * Starts the HTTP transport: it loads the server module from the program's folder, binds the
- * listening socket itself, warns when the address is not loopback, then hands the socket to the
+ * listening socket itself, warns when the address is not loopback, names this machine's own
+ * addresses when it is a wildcard, then hands the socket to the
  * module's entry point and turns its failure record into a TransportError. The module is loaded
  * before binding, so a missing module is reported without ever taking the port. Listener owns the
  * descriptor until release() gives it to the module, so any failure in between closes it.
@@ -8,12 +9,16 @@
 #include "vault/mcp_transport/http_transport.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/marks.hpp"
 #include "console/output.hpp"
@@ -38,6 +43,13 @@
   Listener& operator=(const Listener&) = delete;
   Listener(Listener&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int release() { return std::exchange(fd_, -1); }
+  // Whether an IPv6 socket accepts IPv4 peers as well; the default is a system setting, so the
+  // socket itself is asked.
+  bool takes_v4_too() const {
+    int v6_only = 1;
+    socklen_t length = sizeof v6_only;
+    return ::getsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &length) == 0 && v6_only == 0;
+  }
   // The port bound: the one asked for, or the system's choice for port 0.
   std::uint16_t port() const {
     sockaddr_storage storage{};
@@ -84,6 +96,30 @@
   return listener;
 }
 
+// This machine's addresses of the families asked for, on interfaces that are up, each with `port`.
+// Empty when the system cannot list them: they are only shown, so that is no failure.
+std::vector<SocketAddress> machine_addresses(std::uint16_t port, bool v4, bool v6) {
+  std::vector<SocketAddress> found;
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return found;
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(head, &::freeifaddrs);
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (v4 && entry->ifa_addr->sa_family == AF_INET) {
+      const auto& ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+      if (::inet_ntop(AF_INET, &ip, text, sizeof text) != nullptr) found.push_back({text, port, false});
+    } else if (v6 && entry->ifa_addr->sa_family == AF_INET6) {
+      const auto& ip = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      // A link-local address is of no use without its zone, which SocketAddress does not hold.
+      if (IN6_IS_ADDR_LINKLOCAL(&ip)) continue;
+      if (::inet_ntop(AF_INET6, &ip, text, sizeof text) != nullptr) found.push_back({text, port, true});
+    }
+  }
+  return found;
+}
+
 // The HTTP server module beside the running program, with its entry point.
 struct HttpModule {
   platform::SharedLibrary library;
@@ -138,11 +174,20 @@
   // system's choice for port 0.
   bound.port = listener->port();
   // Text that fails to parse is treated as not loopback, so it is warned about.
-  if (auto address = platform::IpAddress::parse(bind.ip, bind.is_v6); !address || !address->is_loopback()) {
+  const auto address = platform::IpAddress::parse(bind.ip, bind.is_v6);
+  if (!address || !address->is_loopback()) {
     console::errln(console::warning_line(
         to_string(bound) + " is not a loopback address: every host that can reach it can call this server"));
   }
   console::errln("MCP HTTP server listening on " + to_string(bound));
+  // A wildcard is not an address to give to a client, so the addresses it stands for are named.
+  const bool all_v6 = address == platform::IpAddress{};
+  const bool all_v4 =
+      address == platform::IpAddress::from_v4(in_addr{}) || (all_v6 && listener->takes_v4_too());
+  if (all_v4 || all_v6) {
+    for (const SocketAddress& own : machine_addresses(bound.port, all_v4, all_v6))
+      console::errln("  including " + to_string(own));
+  }
 
   KeldMcpHttpFailure failure{};
   // release() hands ownership of the socket to the module, and this Listener no longer closes it;
